JsonText writes invalid JSON when a key ends up without a value. If the next call is another key or the end of the object, the text has a bare colon, and the comma before the following member is lost. Passing empty text to raw() or a discarded nlohmann::json to value() breaks the output too. A key left without a value should read as null, and outside that position empty raw text or a discarded tree should add no member. A value that the caller writes into the string directly after a key must be kept as it is.

JsonText trusts its callers to follow each key with exactly one value, and the comment at the top says so. key() writes the name and a colon, then sets afterKey_. If no value follows, nothing repairs the output. close() appends the bracket and decrements depth_ without looking at afterKey_, and key() goes straight to separate(), which probably reads the flag as permission to skip the comma. One optional value that the caller does not write is therefore enough to make the whole answer unparseable.

Take an object that receives key("a"), then key("b") with the value 1, and is then closed. Today the text is {"a":"b":1}, because the second key is treated as if it were the value of the first. With the new behaviour it is {"a":null,"b":1}. Closing is worse, because close() leaves afterKey_ set. An inner object under "in" that ends right after key("a"), followed by key("b") with 1 in the outer object, gives {"in":{"a":}"b":1}, so the damage reaches the parent's next comma. The new result is {"in":{"a":null},"b":1}.

Two other calls look like values but carry none. raw() calls separate() and then appends whatever it gets, so empty text uses up the comma and adds nothing after it. In an array, raw("[1]"), raw("") and raw("[2]") give [[1],,[2]] today and will give [[1],[2]]. records.cpp passes fragments from a map to raw(), so text built elsewhere does arrive here. The other call is value() with a discarded nlohmann::json, which is what a parse without exceptions returns on failure. dump() turns it into the text <discarded>, which is not JSON.

I want one rule for these cases: a waiting key gets null, and where no key waits, nothing is written. null is the natural filler because the name is already in the string when the missing value is noticed. Removing the name again would mean remembering where it started and whether a comma came before it, and JsonText has no member for that. Throwing would turn a missing optional value into a failed answer. It also makes sense that an empty fragment in an array adds no element, since the caller supplied none.

The rule goes into a file-local function, settleKey, which takes the string and the flag by reference, so the class declaration stays as it is. key() and close() call it first, and raw() calls it when its text is empty. value() passes a discarded tree on as raw(""), so both kinds of missing value share one path. The flag has to be cleared before key() reaches separate(), because otherwise the comma between the two members would still be missing.

One case needs care. The caller owns the string, so it can write a key's value there directly and then call endObject(). That gives valid output today, and adding null whenever afterKey_ is set would break it. settleKey therefore adds null only if the string still ends with the colon. A complete JSON value cannot end with a colon outside a string literal, and a string literal ends with its quote, so the last byte is a reliable sign. The flag is cleared in both cases, so a key that follows such a value now gets its comma.

An empty string passed to value() is a real value and must stay "". The string overload of value() does not go through raw(), so it is unaffected. The top comment has to change as well, since a key without a value is no longer an error by the caller. Pairing the brackets remains the caller's duty.

A test should pin down the two-key example, the inner object closed after a key, and empty raw text both after a key and at the start, middle and end of an array. It should also check a discarded tree in both positions, and a value appended directly to the string before endObject(). An array that gets only empty fragments should read [].

@@ -2,14 +2,24 @@
  * Appends JSON to a caller's string as the calls arrive, placing commas and escaping strings on
  * the way. JsonText keeps a reference to that string, the current depth, a flag per depth and an
  * after-key flag; keys, values and opening brackets pass through separate(), which reads and
- * updates those flags. Nesting is not checked, so callers must pair each opening with its end and
- * follow each key with one value.
+ * updates those flags. A key that gets no value before the next key or the end of its object
+ * reads null; empty raw text and discarded trees count as no value. Nesting is not checked, so
+ * callers must pair each opening with its end.
  */
 #include "util/json_text.h"
 
 namespace qc::util {
 
 namespace {
+
+// Completes a key that still waits for its value with null; does nothing when no key waits.
+// The caller may have written the value into out itself. Complete JSON text never ends with a
+// colon, so the last byte tells whether the value is really missing.
+void settleKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  if (out.back() == ':') out += "null";
+  afterKey = false;
+}
 
 // Whether s is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
 bool validUtf8(std::string_view s) {
@@ -109,6 +119,8 @@
 }
 
 JsonText& JsonText::close(char c) {
+  // The flag must not outlive the object: the parent's next member would lose its comma.
+  settleKey(out_, afterKey_);
   // No separate() here: the container was already counted as a member of its parent when it was
   // opened.
   out_ += c;
@@ -117,6 +129,8 @@
 }
 
 JsonText& JsonText::key(std::string_view k) {
+  // Before separate(), which would take this key for the value of the one before it.
+  settleKey(out_, afterKey_);
   separate();
   appendJsonString(out_, k);
   out_ += ':';
@@ -131,6 +145,9 @@
 }
 
 JsonText& JsonText::value(const nlohmann::json& j) {
+  // A parse that failed without throwing leaves a discarded value, which dump() writes as
+  // <discarded>; that is not JSON, so it is handled like empty text.
+  if (j.is_discarded()) return raw("");
   separate();
   // The replace handler keeps dump() from throwing on invalid UTF-8 inside the tree.
   out_ += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -144,6 +161,12 @@
 }
 
 JsonText& JsonText::raw(std::string_view json) {
+  // Empty text is no value: a waiting key becomes null, and anywhere else no member is added, so
+  // no comma may go in either.
+  if (json.empty()) {
+    settleKey(out_, afterKey_);
+    return *this;
+  }
   separate();
   out_ += json;
   return *this;
